A status query to a network printer gives up after a single lost datagram. UDP guarantees no delivery, so a healthy printer can be reported as not replying because one request or answer went missing. When a query gets no answer, or only one that is too short to count, the same request should go out once more before the failure is reported. The extra wait should be at most about a second, and the first wait must not shrink. Failures of other kinds are reported at once, reported codes stay as they are, and a cancel is still sent only once.

At present `exchange()` makes one call to `UdpPrinterSocket::exchange` and turns any code other than `Ok` straight into a failed `LinkReply`. A datagram smaller than `kMinimumDatagram`, which is 8 bytes, also ends the query, with `LinkFailure::NoReply`. Nothing in this path allows for the ordinary behaviour of UDP, where a single request or answer can be dropped without either side doing anything wrong. One dropped packet therefore looks exactly like a printer that is switched off.

The remedy belongs in `exchange()`, because both the standard and the KZ query go through it. Repeating inside each `query()` would duplicate the rule, and in the KZ case it would also raise the question of building a second frame. I also don't want to leave the repeat to the code that polls the printers, since it would have to know which transport it is dealing with, and this need comes from UDP alone.

The two cases that deserve a repeat are silence and a datagram that is too short. The present code already reports them identically, so I put one send and the length check into a small helper, `ExchangeOnce()`, which returns `UdpPrinterSocket::NoReply` for both. `exchange()` then has a single condition to test. The socket class gives its `BadReply` for an oversized datagram the same value as `NoReply`, -5, so an oversized answer is repeated as well. That is harmless: if the second answer is also too long, the reported result is the one given today.

The time-out needs some care. Splitting the existing 2000 ms into two halves would keep the total wait unchanged, but a printer that answers after 1800 ms works today and would then be missed twice. I keep `kReceiveTimeoutMs` for the first request and give the repeat its own `kRepeatTimeoutMs` of 1000 ms. A printer that stays silent therefore takes about 3 seconds to fail instead of about 2. That is the price of the feature, and whether the polling code can tolerate the extra second still has to be checked, though a worker that already blocks for 2 seconds probably can.

Other failures gain nothing from a repeat. For `BadAddress` (-1) or `SocketFailed` (-2), the new lines make no second call and return the same mapped failure and code as before. If the first request ends in `NoReply` and the repeat then fails for a different reason, such as a socket that cannot be opened, I still report the first code. Otherwise a silent printer could suddenly appear as `NoTransport` merely because the second attempt hit a local problem.

For the KZ family the repeated bytes must be the same frame. The reply is checked against `cmd`, including its sequence number, so an answer to either request passes as long as both carry the same number. Passing the unchanged `request` guarantees that. The comment above `cmd` calls the number the time of the request, while the NPA header describes it as random per command. I reword that comment to say what matters here: each query has its own number, and the repeat keeps it.

Take a standard query whose first answer is lost while the second arrives intact with 40 bytes. The present lines return `LinkFailure::NoReply` with code -5, and the new lines return those 40 bytes as a good reply. If the first answer has 7 bytes and the second has 8, the present lines fail on the 7 bytes, while the new lines return the 8-byte datagram, because the comparison is strictly less than 8. If both have 7 bytes, the result is `NoReply` with -5 under either version.

Tests should use a fake printer that ignores the first datagram and answers the second, and check that the query succeeds and that both requests are byte for byte equal, for the KZ family too. A printer that never answers should receive exactly two requests and yield `NoReply` with -5. One that answers the first request properly should receive only one. A cancel must still produce a single datagram, since a second one could arrive late and probably hit the next job.

@@ -3,7 +3,8 @@
  * standard family sends a fixed request through exchange(). The KZ family builds a frame for each
  * query, exchanges it, copies the reply into a parser, checks it, and then prepends
  * FileContract::kReplyPrefix zero bytes. FailureOf() maps socket return codes to LinkFailure
- * values.
+ * values. A query that gets no usable answer is sent once more by exchange(), because UDP may
+ * lose either datagram; a cancel is sent only once, as a late second one could hit the next job.
  */
 #include "NetworkPrinterLinks.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMinimumDatagram = 8;
+// How long the repeated request of a query waits for its answer. The first request keeps the
+// socket's full time-out, so a slow printer is heard as before.
+constexpr int kRepeatTimeoutMs = 1000;
 constexpr int kKzCommandCapacity = 512;
 
 LinkFailure FailureOf(int code)
@@ -46,6 +50,16 @@
     return request;
 }
 
+// Sends request once and waits up to timeoutMs for its answer. A datagram that is too short is
+// reported exactly like a missing answer.
+int ExchangeOnce(const QString& host, const QByteArray& request, int timeoutMs, QByteArray* answer)
+{
+    const int ret = UdpPrinterSocket::exchange(host, request, answer, timeoutMs);
+    if (ret == UdpPrinterSocket::Ok && answer->size() < kMinimumDatagram)
+        return UdpPrinterSocket::NoReply;
+    return ret;
+}
+
 }  // namespace
 
 LinkReply NetworkPrinterLink::sendCancel()
@@ -59,13 +73,15 @@
 LinkReply NetworkPrinterLink::exchange(const QByteArray& request)
 {
     LinkReply reply;
-    const int ret = UdpPrinterSocket::exchange(info().strPort, request, &reply.bytes);
-    if (ret != UdpPrinterSocket::Ok)
-        return LinkReply::failed(FailureOf(ret), ret);
-    // A datagram that is too short is reported exactly like a missing answer.
-    if (reply.bytes.size() < kMinimumDatagram)
-        return LinkReply::failed(LinkFailure::NoReply, UdpPrinterSocket::NoReply);
-    return reply;
+    const int ret = ExchangeOnce(info().strPort, request, UdpPrinterSocket::kReceiveTimeoutMs, &reply.bytes);
+    if (ret == UdpPrinterSocket::Ok)
+        return reply;
+    // Only a missing answer is worth a second request; the other failures would just recur.
+    if (ret == UdpPrinterSocket::NoReply
+        && ExchangeOnce(info().strPort, request, kRepeatTimeoutMs, &reply.bytes) == UdpPrinterSocket::Ok)
+        return reply;
+    // The first request's code stands, whatever stopped the second one.
+    return LinkReply::failed(FailureOf(ret), ret);
 }
 
 LinkReply StandardNetworkLink::query()
@@ -75,7 +91,8 @@
 
 LinkReply KzNetworkLink::query()
 {
-    // Built per query: the frame's sequence number is the time of the request.
+    // Built per query, so that each query has its own sequence number. exchange() repeats the
+    // same frame, so the check below accepts the answer to either request.
     NPA::CCmd cmd(kKzCommandCapacity);
     // A frame that cannot be built is reported as no transport.
     if (!NPA::buildStatusRequest(cmd) || !cmd.m_pCmdBuf)
